FakeDevices announces some calls before it has recorded what they did. A panel write and a session listing are counted before the level is kept or the list is copied, even when their gates are open. Both hook installers raise their counters before the hook or its thread is noted. A test that waits for the count and then looks at the result can therefore run too early and fail by chance. With an open gate, the call and its result should appear together, and an installer's count should rise last. Closed gates must still show the waiting call.

FakeDevices is driven from one thread and inspected from another, so the order in which it publishes its records matters as much as the records themselves. The brightness tests wait with WaitFor("write", n) and then compare LevelsSet() with the expected levels. That is only sound if a counted write has already left its level behind, and the present Write does not guarantee it.

Write on a PanelLevel takes m_lock, appends "write" to calls, checks PanelAnswers() and releases the lock. It then waits on writeGate, takes the lock a second time and appends the level to panelWrites. Between the two holds, any other thread can see the call without the level. This gap exists even when the gate is open and the wait returns at once, because the lock is dropped regardless.

Take a first panel write whose level in use is 52, with the gate open. Under the present lines, a test thread that gets the lock in the gap finds one "write" in calls and an empty panelWrites, so a comparison with {52} fails although the worker did everything right. Under the new lines, the same thread gets the lock either before the write, when it finds neither record, or after it, when it finds both.

Sessions has the same shape. It records "sessions", lets go of the lock, waits on sessionsGate and only then copies sessions into listed. A test that waits for that call and then changes the fake's sessions for a next step could have its change picked up by the listing it thought was finished. Copying in the same hold as the record closes that gap for an open gate.

Recording the call after the gate would be simpler, but it would break the purpose of the gates. A test closes one to hold the worker inside a slow driver or a busy audio service, and it needs to see that the call has arrived while it is still stuck. So the call must be recorded first, and the lock may be released only when there is really something to wait for. Holding m_lock through a closed gate is no option either: Count takes the same lock, so the test would block and might never open the gate.

That leads to one small helper, PassGate, which both functions share. It polls the gate with a zero timeout while the caller's std::unique_lock is held and returns if the gate is open. Otherwise it unlocks, waits without limit and locks again. The events are created as manual-reset, so the poll consumes nothing and the gate stays open for later calls. With a closed gate the visible sequence is what it is today: the call first, the level or the list once the gate opens. The early return for an absent panel still comes before the gate and still leaves the call recorded.

The hook installers have the same fault in another form. InstallMouseHook increments installs first, then notes installPriority, then consults hookFails, and assigns lastHook only after SetWindowsHookExW has returned. If installs goes from 1 to 2 and a test reacts immediately by removing lastHook, it may still get the handle of the first installation. InstallKeyboardHook likewise raises keyboardHooks before it stores keyboardHookThread and before the hook exists. I move both counters to the end, so that in the same example installs becomes 2 only after lastHook holds the second handle.

The new order must not disturb what the installers return. HookInstaller promises null with the system's error as the last error, and taking a mutex after SetWindowsHookExW is one more thing that could overwrite that error. I therefore save the error before the lock and set it again before returning. A simulated mouse failure still gives ERROR_ACCESS_DENIED and null, still counts as an install and still leaves lastHook alone. A real failure still stores null in lastHook. I read hookFails once into a local, so the decision to install and the decision to update lastHook cannot disagree.

I keep SetWindowsHookExW outside the lock, because there is no reason to hold a mutex across a system call that the records do not need. The installers' fields now change under m_lock, as the other records do, but they are public and tests probably read them directly. Such reads remain unsynchronised in the strict sense. Putting the counter last narrows the problem for them, while a full cure would need locked accessors or atomics in the class declaration, which goes beyond this fix.

A test of the fake should pin down both gate states. With writeGate open, a thread that polls for "write" should find the level as soon as the count rises. With the gate reset, WaitFor("write", 1) should succeed while LevelsSet() is still empty, and the level should follow after SetEvent. For the installers, it is worth checking that a failed mouse hook raises installs by one, keeps the earlier lastHook and reports ERROR_ACCESS_DENIED.

@@ -8,6 +8,16 @@
 HANDLE MonitorHandle(size_t index) { return reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(index + 0x100)); }
 size_t MonitorIndex(HANDLE handle) { return reinterpret_cast<ULONG_PTR>(handle) - 0x100; }
 
+// Passes a manual-reset gate after a call was recorded under `hold`. An open
+// gate is passed without letting go of the lock, so whoever sees the call sees
+// what it did as well; at a closed one the lock is free while the call waits.
+void PassGate(HANDLE gate, std::unique_lock<std::mutex>& hold) {
+  if (::WaitForSingleObject(gate, 0) == WAIT_OBJECT_0) return;
+  hold.unlock();
+  ::WaitForSingleObject(gate, INFINITE);
+  hold.lock();
+}
+
 }  // namespace
 
 FakeDevices::FakeDevices()
@@ -26,12 +36,9 @@
 }
 
 bool FakeDevices::Sessions(std::vector<SoundSession>& listed) {
-  {
-    const std::lock_guard<std::mutex> hold(m_lock);
-    calls.emplace_back("sessions");
-  }
-  ::WaitForSingleObject(sessionsGate, INFINITE);
-  const std::lock_guard<std::mutex> hold(m_lock);
+  std::unique_lock<std::mutex> hold(m_lock);
+  calls.emplace_back("sessions");
+  PassGate(sessionsGate, hold);
   listed = sessions;
   return true;
 }
@@ -77,10 +84,16 @@
 }
 
 HHOOK FakeDevices::InstallKeyboardHook(HOOKPROC procedure) {
-  ++keyboardHooks;
-  keyboardHookThread = ::GetCurrentThreadId();
-  return realHook ? ::SetWindowsHookExW(WH_KEYBOARD_LL, procedure, ::GetModuleHandleW(nullptr), 0)
-                  : reinterpret_cast<HHOOK>(static_cast<ULONG_PTR>(2));
+  const HHOOK hook = realHook ? ::SetWindowsHookExW(WH_KEYBOARD_LL, procedure, ::GetModuleHandleW(nullptr), 0)
+                              : reinterpret_cast<HHOOK>(static_cast<ULONG_PTR>(2));
+  const DWORD error = ::GetLastError();
+  {
+    const std::lock_guard<std::mutex> hold(m_lock);
+    keyboardHookThread = ::GetCurrentThreadId();
+    ++keyboardHooks;  // last: a test that waits for the count then looks at the rest
+  }
+  ::SetLastError(error);
+  return hook;
 }
 
 void FakeDevices::Play() {
@@ -91,16 +104,23 @@
 }
 
 HHOOK FakeDevices::InstallMouseHook(HOOKPROC procedure) {
-  ++installs;
-  installPriority = ::GetThreadPriority(::GetCurrentThread());
-  if (hookFails) {
-    ::SetLastError(ERROR_ACCESS_DENIED);
-    return nullptr;
-  }
-  // Without the real hook nothing is installed: tests hand events to the hook themselves.
-  lastHook = realHook ? ::SetWindowsHookExW(WH_MOUSE_LL, procedure, ::GetModuleHandleW(nullptr), 0)
-                      : reinterpret_cast<HHOOK>(static_cast<ULONG_PTR>(1));
-  return lastHook;
+  const bool fails = hookFails;
+  HHOOK hook = nullptr;
+  DWORD error = ERROR_ACCESS_DENIED;
+  if (!fails) {
+    // Without the real hook nothing is installed: tests hand events to the hook themselves.
+    hook = realHook ? ::SetWindowsHookExW(WH_MOUSE_LL, procedure, ::GetModuleHandleW(nullptr), 0)
+                    : reinterpret_cast<HHOOK>(static_cast<ULONG_PTR>(1));
+    error = ::GetLastError();
+  }
+  {
+    const std::lock_guard<std::mutex> hold(m_lock);
+    installPriority = ::GetThreadPriority(::GetCurrentThread());
+    if (!fails) lastHook = hook;
+    ++installs;  // last, as for the keyboard hook
+  }
+  ::SetLastError(error);
+  return hook;
 }
 
 bool FakeDevices::PanelAnswers() { return panelCallsLeft-- > 0; }
@@ -124,13 +144,10 @@
 }
 
 DeviceAnswer FakeDevices::Write(const PanelLevel& level) {
-  {
-    const std::lock_guard<std::mutex> hold(m_lock);
-    calls.emplace_back("write");
-    if (!PanelAnswers()) return DeviceAnswer::Absent;
-  }
-  ::WaitForSingleObject(writeGate, INFINITE);
-  const std::lock_guard<std::mutex> hold(m_lock);
+  std::unique_lock<std::mutex> hold(m_lock);
+  calls.emplace_back("write");
+  if (!PanelAnswers()) return DeviceAnswer::Absent;
+  PassGate(writeGate, hold);
   panelWrites.push_back(level);
   return DeviceAnswer::Done;
 }
